Several synonym load tests check the rows they write only loosely. They count the calls that begin like an insert into tab_acc, count error reads, or read the totals in the details line. A wrong description, source row or column in the rest of the statement would pass there, as would a line that asks the database too much. Nothing checks which commit takes which written rows either. Those tests should hold the load to the complete statements it sends, in file order, and a load of 250 written lines should show what each commit takes.

The weakness is in how these tests look at the inserts. The set code test counts the calls that begin with `insert_start`, and that text ends at the comma after `c.rowid_expression`. Everything behind the comma is the part of the statement that carries the data: the copied `acc_cod`, the new description, the status, the short mark and the source row in the WHERE clause. None of it is compared there.

The one-line file test is looser still. It loads `7,'R001','E',x` and requires exactly one call that starts with `exec: INSERT INTO tab_acc`. If the load wrote the description as `'Emocromo'`, or copied from `R002`, the count would still be 1 and the test would pass. I want the same input to require a statement that contains `'TNS1' || '7'|| '_' || rowid`, the description `'E'` and the ending `WHERE rowid = 'R001'`. Either of those faults then fails with both texts printed.

The refused insert tests have a related gap. `OnlyTheFirstFailingInsertIsShown` infers that the second line is still attempted from `count_calls("last_error")` being 8. That figure includes the reads after the kind, the clean-ups and the final commit, so it says how many reads happened and not which statements they followed. The details line test reads "righe inserite 2", which is a result the load reports about itself. It does not say that three inserts were sent, or which ones.

The export test compares `lib.statements()` for each flag with those of the first flag. That proves that the flag makes no difference, but not that the statements are the right ones. An export that passed a wrong set code every time would be perfectly consistent and would still pass.

I therefore need a way to write the full copy statement without repeating a long literal in each test. The parts that vary are the set code, the line's first value, the source row and the description, so `copied_row` takes those four and spells out the rest. The code goes in as it stands inside the literal, which lets the set code test pass `c.literal_code` and keeps the question of doubled apostrophes in the test's own data.

For a load of one copied line I can require more than the insert. Such a line asks whether the row is there, asks whether its description differs, sends the insert and reads the last error. `copy_calls` gives those four calls, and comparing them with `line_calls()` catches an extra query, a missing error read or a changed order. `line_calls()` belongs to the fixture and gives the calls between the clean-ups and the final commit, so the comparison is exactly about the line's own work.

That range has a blind spot: an insert sent before the clean-ups would lie outside it. The present counts run over all of `lib.calls` and would notice one. I do not want to lose that, so `inserts_sent` collects every insert into `tab_acc` from a whole call list. The set code test and the one-line test both keep requiring that there is just one.

In the set code test I also keep the comparison with `insert_start`. It is built from `c.rowid_expression`, which the test writes out for itself, so it stays an independent check on the expression that `copied_row` assembles. If the helper and the load were ever wrong in the same way, this literal would still disagree. The size is asserted first because the next check reads `sent[0]`.

For the two tests with refused inserts I compare the list from `inserts_sent` and not the complete `line_calls()`. After a refusal the load may well ask the database something more, for instance whether it is still there, and these tests have no reason to fix that. What matters is that each line's insert goes out once and in file order. In the details test the list holds three statements, for `R001`, `R002` and `R003`, beside the reported figure of 2, so the difference between sent and taken is explicit.

Commits need a case of their own. The existing test just before it expects `{-1, -1, 99, 199, 250}`, which are the line counts last reported when each commit came. That pins the cadence of counted lines, but says nothing about where written rows fall relative to the commits. A load that committed first and sent the hundredth line's insert afterwards would be a real fault, since that row would then belong to the wrong transaction.

The new case loads 250 lines that all write, each with its own row and description, and has `group_lines` at 100 so that a commit group is one batch. It walks the recorded calls, collects the inserts and notes how many have been sent at each commit. The expected figures are 0, 0, 100, 200 and 250: the two clean-ups commit before any line writes, two full batches follow, and the final commit takes the remaining 50. With line 100 on the wrong side of its commit, the third figure would be 99.

Giving every line its own description makes the ordering check meaningful. With one shared description, two lines whose descriptions were exchanged would look right. With `Sinonimo 1` to `Sinonimo 250`, the sent list must equal the expected list element by element, which rules out a lost, doubled or misplaced row. Empty lines after every thirtieth line keep the figures honest about counting only lines with content. If they were counted, a batch would hold fewer than 100 inserts.

I considered reading the commits through `on_exec`. The recorded list is simpler for this purpose, because inserts and commits stand in it in one sequence and can be examined after the load has ended. I also considered folding the case into the existing cadence test, but that one needs lines that write nothing and a progress hook of its own. Mixing the two would blur what a failure means.

The main risk with a statement builder is that a test merely repeats the production logic. Here the builder is a fixed text with four holes and takes no decisions, and the box text in `OnlyTheFirstFailingInsertIsShown` probably still stands as a full literal to hold it to the real wording. All of this concerns the tests alone, so the load itself behaves as before, and no present check becomes weaker.

@@ -46,6 +46,33 @@
 }
 
 std::string exists(const std::string& rowid) { return "select '1' FROM tab_acc WHERE rowid=" + rowid; }
+
+// The whole statement that copies the row `rowid` under the description
+// `descr`; `code` as it stands inside the literal, `number` the line's first
+// value.
+std::string copied_row(const std::string& code, const std::string& number, const std::string& rowid,
+                       const std::string& descr) {
+    return "INSERT INTO tab_acc( rowid,acc_cod,acc_descr,acc_status,acc_short,acc_orig,acc_prn) SELECT 'TN" + code +
+           "' || '" + number + "'|| '_' || rowid,acc_cod,'" + descr +
+           "','O','(*)',acc_orig,acc_prn FROM tab_acc WHERE rowid = '" + rowid + "'";
+}
+
+// The calls of one line whose row is there under another description: the
+// two questions, the insert and its error read.
+Texts copy_calls(const std::string& code, const std::string& number, const std::string& rowid,
+                 const std::string& descr) {
+    const std::string there = "into: " + exists("'" + rowid + "'");
+    return {there, there + " AND acc_descr <> '" + descr + "'", "exec: " + copied_row(code, number, rowid, descr),
+            "last_error"};
+}
+
+// Every insert into tab_acc among `calls`, wherever it stands, in order.
+Texts inserts_sent(const Texts& calls) {
+    Texts sent;
+    for (const auto& call : calls)
+        if (call.rfind("exec: INSERT INTO tab_acc", 0) == 0) sent.push_back(call);
+    return sent;
+}
 
 // The column list, read before anything changes.
 Texts column_reads(std::size_t count) {
@@ -203,10 +230,11 @@
         EXPECT_EQ(lib.calls.at(13), "exec: " + c.clean_up) << c.code;
         const std::string insert_start = "exec: INSERT INTO tab_acc( rowid,acc_cod,acc_descr,acc_status,acc_short,"
                                          "acc_orig,acc_prn) SELECT " + c.rowid_expression + ",";
-        EXPECT_EQ(std::count_if(lib.calls.begin(), lib.calls.end(),
-                                [&](const std::string& call) { return call.rfind(insert_start, 0) == 0; }),
-                  1)
-            << c.code;
+        const Texts sent = inserts_sent(lib.calls);
+        ASSERT_EQ(sent.size(), 1u) << c.code;
+        EXPECT_EQ(sent[0].rfind(insert_start, 0), 0u) << sent[0];
+        // The rest of the statement, and nothing else asked or written.
+        EXPECT_EQ(line_calls(), copy_calls(c.literal_code, "7", "R001", "Emocromo")) << c.code;
     }
 }
 
@@ -229,6 +257,34 @@
     EXPECT_EQ(tn::load_synonym_data("S1", write_file(lines)), "success");
     // Two after the clean-ups, at 100 and 200 (reported afterwards), one at the end.
     EXPECT_EQ(commits_after, (std::vector<int>{-1, -1, 99, 199, 250}));
+}
+
+// The rows that the lines write go with the commit of their own hundred:
+// each insert is sent once, in file order, before the commit that takes it.
+TEST_F(SynonymLoad, EachCommitTakesTheRowsOfItsLines) {
+    const testing_support::KnobSet one_batch_groups(toolkit::test_knobs::group_lines, "100");
+    lib.answer = [](const std::string& q) { return q.rfind("select '1'", 0) == 0 ? std::string("1") : std::string(); };
+    Texts lines;
+    Texts expected;
+    for (int i = 1; i <= 250; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string rowid = "R" + number;
+        const std::string descr = "Sinonimo " + number;
+        lines.push_back(number + ",'" + rowid + "','" + descr + "',x");
+        expected.push_back("exec: " + copied_row("S1", number, rowid, descr));
+        if (i % 30 == 0) lines.push_back("");  // empty lines do not count
+    }
+
+    EXPECT_EQ(tn::load_synonym_data("S1", write_file(lines)), "success");
+
+    EXPECT_EQ(inserts_sent(lib.calls), expected);
+    std::vector<std::size_t> sent_at_commit;
+    for (auto call = lib.calls.begin(); call != lib.calls.end(); ++call)
+        if (*call == "exec: commit") sent_at_commit.push_back(inserts_sent(Texts(lib.calls.begin(), call)).size());
+    // Two after the clean-ups, before any line; then two full hundreds and
+    // the fifty lines left.
+    EXPECT_EQ(sent_at_commit, (std::vector<std::size_t>{0, 0, 100, 200, 250}));
+    EXPECT_TRUE(toolkit::headless::dialogs().empty());
 }
 
 // Nothing reaches the database without a file that has a line to load; a
@@ -262,9 +318,8 @@
     // A file of one short line loads like any other.
     lib.answer = [](const std::string& q) { return q.rfind("select '1'", 0) == 0 ? std::string("1") : std::string(); };
     EXPECT_EQ(tn::load_synonym_data("S1", write_file({"7,'R001','E',x"}, "short.txt")), "success");
-    EXPECT_EQ(std::count_if(lib.calls.begin(), lib.calls.end(),
-                            [](const std::string& call) { return call.rfind("exec: INSERT INTO tab_acc", 0) == 0; }),
-              1);
+    EXPECT_EQ(inserts_sent(lib.calls).size(), 1u);
+    EXPECT_EQ(line_calls(), copy_calls("S1", "7", "R001", "E"));
 }
 
 TEST_F(SynonymLoad, LibraryFailuresShowTheirErrorAndLeaveNothingBehind) {
@@ -345,6 +400,10 @@
     // The second failure is read, not shown; the last read follows the final
     // commit (one more follows the kind, four the clean-ups).
     EXPECT_EQ(count_calls("last_error"), 8u);
+    // The first refusal does not keep the second line from its insert, and
+    // neither is sent again.
+    EXPECT_EQ(inserts_sent(lib.calls), (Texts{"exec: " + copied_row("S1", "7", "R001", "Emocromo"),
+                                              "exec: " + copied_row("S1", "8", "R002", "Glicemia")}));
     nsis::plugin_enter(nullptr, 0, nullptr, nullptr);
 }
 
@@ -392,6 +451,11 @@
     EXPECT_EQ(toolkit::headless::details(),
               (std::vector<toolkit::headless::DetailLine>{
                   {nullptr, "Tabella tab_acc: righe inserite 2, aggiornate 0, eliminate 5, tempo 1,2 s (errore)"}}));
+    // Three were sent: the line counts what the database took, not what it
+    // was asked.
+    EXPECT_EQ(inserts_sent(lib.calls), (Texts{"exec: " + copied_row("S1", "7", "R001", "Emocromo"),
+                                              "exec: " + copied_row("S1", "8", "R002", "Glicemia"),
+                                              "exec: " + copied_row("S1", "9", "R003", "Sodio")}));
 }
 
 // A database that goes away in the middle of a load ends it as an error at
@@ -509,6 +573,8 @@
         EXPECT_EQ(stack.call(exec_load_sinonimi, {"S1", path, flag, "below"}), (Texts{"success", "below"})) << flag;
         if (first_statements.empty()) first_statements = lib.statements();
         EXPECT_EQ(lib.statements(), first_statements) << flag;
+        // The set code and the path arrived in their places.
+        EXPECT_EQ(line_calls(), copy_calls("S1", "7", "R001", "Emocromo")) << flag;
     }
     EXPECT_FALSE(first_statements.empty());
     // Without parameters the path is empty: nothing is loaded.
